`player_steps` measures only the build it was compiled for. To learn whether a change makes the player faster or slower, one has to run the whole benchmark once for each build and compare two printouts. Machine load differs between those two runs, so small differences cannot be trusted.

Let the user name a second build directory with `--against DIR`. Both players should then be measured in the same rounds on the same files. A second table should show step time, context switches and peak RSS, plus start-up, side by side, and say whether the rounds agree on a difference. Without the option, the results should stay as they are.

`player_args` builds its command line from `kBuild`, both for the program and for the add-on, and `kBuild` is fixed when the benchmark is compiled. One invocation can therefore measure only one player. Comparing two versions means running two benchmark programs one after the other and reading their tables next to each other.

That defeats the care this benchmark takes elsewhere. The file comment says that the runs of a round are interleaved so that a load on the machine falls on both the player and its floor. Two separate invocations have no such protection: if the host is busy during the second one, the second build looks slower whatever its code does. The floor ratio absorbs some of this for scenarios that have a floor, but `RunRound` returns early when `fMode` is null, so the other series have nothing to lean on.

The natural place for the second player is inside the round. `Series::RunRound` already takes a stepping run and an idle run, subtracts one from the other and stores the result. I do the same for the other build right beside it, on the same `fFiles` and with the same number of steps. Both builds then meet the same file contents, the same folder and nearly the same moment on the machine.

An alternative is to save the figures of one run to a file and compare a later run with them. It would avoid running the old build again, but it keeps the very weakness I want to remove, because the two sets of numbers would still come from different moments. It would also need a stored format to look after. Running both players live costs more time per round, and I accept that because it happens only when the option is given.

Interleaving raises a question of order. If this build always runs first, the other one always finds the files and the caches as the first left them. That could become a small, steady bias that no number of rounds removes. So I alternate: this build goes first in rounds 0, 2, 4 and the other goes first in rounds 1, 3. One helper, `for_each_build`, holds that rule, and both the step series and the start-up measurement use it. With no second build it simply calls its argument once for this build.

The edit scenarios hide a trap. The comment on `write_script` says that the title text is new in every round, so that each `set title` is a change. With two players editing the same files in one round, the round number alone no longer guarantees that. A file that both runs title at the same step would get the same text twice, and the second player might have nothing to write. The second build would then look better for no good reason.

I therefore give the other build title numbers of its own: `-1 - round` instead of `round`. In round 0 this build writes titles numbered 0 and the other build writes titles numbered -1; in round 1 the numbers are 1 and -2. The two ranges never meet, since one is never negative and the other always is. This build's titles stay exactly what they are today, and the extra minus sign adds one byte or so to the text, which should not matter to the cost of an edit. The comment on `write_script` has to state the new condition.

For the comparison I use the ratio within each round and then take the median of those ratios, rather than dividing one median by the other. Suppose this build takes 50, 80 and 52 us a step in three rounds, and the other takes 55, 88 and 57 us, with the middle round under load. Today one invocation would report a median of 52 us and know nothing of the other build. With the pairing, the round ratios are about 0.909, 0.909 and 0.912, so the table shows 52.00 us, 57.00 us and 0.91x, and the verdict is "lower". The loaded round does no harm, because it slowed both players alike.

The verdict should not oversell. I call this build "lower" only when every round's ratio is below 1, and "higher" only when every ratio is above 1. If this build takes 50, 52 and 51 us and the other takes 51, 50 and 52 us, the ratios are about 0.98, 1.04 and 0.98. The table then shows a median of 0.98x, a range of 0.98x to 1.04x and "no clear difference". With fewer than three rounds I give no verdict either, since one or two rounds agree too easily by chance.

Some rounds have no meaningful ratio. A step's cost is the difference between two runs, so on a very short run noise can make it zero or negative, and the same holds for context switches. I leave such a round out of the ratios and withhold the verdict for that figure. If no round yields a ratio, the cells show a dash, which also keeps `median` from being called on an empty vector.

The existing table keeps its source. `Figures` reads the values of this build alone, so the goals and floor ratios describe the same player as before. I print the comparison as a separate table, because `print_table` has a goal column and a met or MISSED mark, and neither fits a comparison without a goal. Start-up appears there too, with its time in milliseconds and its peak RSS, but without context switches, because nothing records them for start-up today.

A mistyped directory should fail early. Making the files and encoding the samples probably takes a while, so I check with `access` that the other build's player is executable and its add-on is readable right after the options are read. Each failure goes through `fail`, which names the path. An empty `DIR`, such as an unset shell variable would give, falls through to the usage message instead of silently comparing nothing. I do not reject this build's own directory: comparing a build with itself is a useful way to see how much noise the machine has.

The other build receives the same arguments as this one, including `--headless`, `--add-on` and `--script`. A build too old to know them probably exits with an error, and the benchmark then stops, which is better than a misleading number. A relative `DIR` works, because the child keeps our working directory when none is set, and the resulting path always contains a slash.

A check of this should pin down four things. Without `--against`, only this build's player starts and only one table appears. With it, both players run in every round, and the first place alternates. In the edit scenarios, the two builds' scripts for one round share no title. Finally, the verdict follows the rules above: all ratios below 1, all above 1, mixed ratios, too few rounds, and a round without a positive cost.

@@ -13,6 +13,8 @@
 //             (default: all)
 //   --cpu N   the CPU every measured process runs on (default: the last one this may use);
 //             --cpu -1 lets the scheduler place them
+//   --against DIR  another build directory: its player takes its turn in every round, on the
+//             same files, and a second table sets the two builds side by side
 //
 // Scenarios, each on a fresh set of small lame-made MP3s with attributes and an ID3v1 tag:
 //   browse   `next` through files whose type is recorded (BEOS:TYPE "audio/x-mpeg");
@@ -30,9 +32,14 @@
 //            and steps), for reference
 //   mixed    peak RSS browsing 10,000 files of all five formats (small covers)
 // A step's cost is (time of a run with S steps - time of a run with none) / S, for the
-// player and for its floor alike; the four runs of a round are interleaved so a load on
-// the machine falls on both. Context switches per step come from the same two runs'
+// player and for its floor alike; the runs of a round are interleaved so a load on the
+// machine falls on all of them. Context switches per step come from the same two runs'
 // resource usage, peak RSS from the stepping run's.
+//
+// With --against the two builds are compared round by round: the ratio shown is the median
+// of the rounds' own ratios, beside the least and the greatest of them, and this build is
+// called lower or higher only when every round says so. The first table, with its goals, is
+// about this build alone.
 //
 // Each measured process is held to one CPU. The player's threads, and the floor's, take
 // turns (one waits while the other works), so on one CPU a hand-off is a switch there; let
@@ -72,7 +79,11 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBuild = BRINDLE_BUILD_DIR;
-int sCpu = -1;  // the CPU measured processes run on; -1: any
+int sCpu = -1;         // the CPU measured processes run on; -1: any
+std::string sAgainst;  // the build directory to compare this one with; "": none
+
+// The builds whose players are measured, the second only with --against.
+enum Side { kThisBuild, kOtherBuild, kSides };
 
 [[noreturn]] void fail(const std::string &what) {
     fprintf(stderr, "player_steps: %s: %s\n", what.c_str(), strerror(errno));
@@ -288,10 +299,34 @@
     return result;
 }
 
-std::vector<std::string> player_args(const std::string &script,
+std::string build_directory(Side side) {
+    return side == kThisBuild ? kBuild : sAgainst;
+}
+
+std::string player_path(Side side) {
+    return build_directory(side) + "/brindle-player";
+}
+
+std::string add_on_path(Side side) {
+    return build_directory(side) + "/add-ons/brindle.so";
+}
+
+// Calls `measure` once for each build measured. Which one goes first alternates from round
+// to round, since the second finds the files and the caches as the first left them.
+void for_each_build(int round, const std::function<void(Side)> &measure) {
+    const bool compared = !sAgainst.empty();
+    const bool otherFirst = round % 2 == 1;
+    if (compared && otherFirst)
+        measure(kOtherBuild);
+    measure(kThisBuild);
+    if (compared && !otherFirst)
+        measure(kOtherBuild);
+}
+
+std::vector<std::string> player_args(Side side, const std::string &script,
                                      const std::vector<std::string> &files) {
-    std::vector<std::string> args = {kBuild + "/brindle-player",     "--headless", "--add-on",
-                                     kBuild + "/add-ons/brindle.so", "--script",   script};
+    std::vector<std::string> args = {player_path(side), "--headless", "--add-on",
+                                     add_on_path(side), "--script",   script};
     args.insert(args.end(), files.begin(), files.end());
     return args;
 }
@@ -304,8 +339,8 @@
 }
 
 // `enable`, then `steps` moves through `count` items, forward to the last and back, each
-// one `next` or `prev`, preceded by `set title TEXT` when `edit` (TEXT new in every
-// round, so each one is a change).
+// one `next` or `prev`, preceded by `set title TEXT` when `edit` (TEXT carries `round`, so
+// each one is a change as long as no two runs on the same files share that number).
 std::string write_script(const std::string &path, long steps, int count, bool edit, int round) {
     std::ofstream out(path);
     out << "enable\n";
@@ -334,9 +369,29 @@
     double checkedFloorMicros;  // 0 without a checked floor
 };
 
-// One measurement: the player with `steps` steps and with none, then its floor (when it
-// has a mode) with `steps` and with none, once a round. Every measurement takes its turn
-// in every round, so a load that comes and goes falls on all of them alike.
+// What one build's player took, a value from every round.
+struct PlayerRuns {
+    std::vector<double> micros, switches;  // per step
+    std::vector<double> peaksKiB;
+};
+
+// One figure of the two builds' players; values at the same index come from the same round.
+struct Comparison {
+    std::string figure;
+    const char *unit;
+    std::vector<double> here, there;
+};
+
+std::vector<double> in_mib(std::vector<double> kib) {
+    for (double &value : kib)
+        value /= 1024;
+    return kib;
+}
+
+// One measurement: the player with `steps` steps and with none (of each build, when two are
+// compared), then its floor (when it has a mode) with `steps` and with none, once a round.
+// Every measurement takes its turn in every round, so a load that comes and goes falls on
+// all of them alike.
 class Series {
 public:
     Series(std::string work, std::vector<std::string> files, long steps, bool edit,
@@ -350,13 +405,20 @@
 
     void RunRound(int round) {
         const std::string idle = write_script(fWork + "/idle.script", 0, 0, false, 0);
-        const std::string script = write_script(fWork + "/steps.script", fSteps,
-                                                static_cast<int>(fFiles.size()), fEdit, round);
-        const Usage stepping = run(player_args(script, fFiles));
-        const Usage start = run(player_args(idle, fFiles));
-        fPlayer.push_back((stepping.seconds - start.seconds) / fSteps * 1e6);
-        fPlayerSwitches.push_back(static_cast<double>(stepping.switches - start.switches) / fSteps);
-        fPeaks.push_back(stepping.peakKiB);
+        for_each_build(round, [&](Side side) {
+            // Both builds edit the same files: the other one's titles are numbered apart, or
+            // it would set titles the files already have, which is no change.
+            const int number = side == kThisBuild ? round : -1 - round;
+            const std::string script = write_script(fWork + "/steps.script", fSteps,
+                                                    static_cast<int>(fFiles.size()), fEdit, number);
+            const Usage stepping = run(player_args(side, script, fFiles));
+            const Usage start = run(player_args(side, idle, fFiles));
+            PlayerRuns &runs = fPlayers[side];
+            runs.micros.push_back((stepping.seconds - start.seconds) / fSteps * 1e6);
+            runs.switches.push_back(static_cast<double>(stepping.switches - start.switches) /
+                                    fSteps);
+            runs.peaksKiB.push_back(stepping.peakKiB);
+        });
         if (fMode == nullptr)
             return;
         const Usage floorStepping = run(floor_args(fMode, fSteps, fFiles));
@@ -371,9 +433,26 @@
         fCheckedFloor.push_back((checkedStepping.seconds - checkedStart.seconds) / fSteps * 1e6);
     }
 
+    // Adds what the two builds' players took, each figure named after `what`.
+    void Compare(const std::string &what, std::vector<Comparison> &comparisons) const {
+        const PlayerRuns &here = fPlayers[kThisBuild];
+        const PlayerRuns &there = fPlayers[kOtherBuild];
+        comparisons.push_back({what, "us", here.micros, there.micros});
+        comparisons.push_back({what + ", context switches", "a step", here.switches,
+                               there.switches});
+        comparisons.push_back({what + ", peak RSS", "MiB", in_mib(here.peaksKiB),
+                               in_mib(there.peaksKiB)});
+    }
+
+    // This build's figures, beside its floor's.
     StepFigures Figures() const {
-        StepFigures figures = {
-            median(fPlayer), 0, median(fPlayerSwitches), 0, static_cast<long>(median(fPeaks)), 0};
+        const PlayerRuns &player = fPlayers[kThisBuild];
+        StepFigures figures = {median(player.micros),
+                               0,
+                               median(player.switches),
+                               0,
+                               static_cast<long>(median(player.peaksKiB)),
+                               0};
         if (fMode != nullptr) {
             figures.floorMicros = median(fFloor);
             figures.floorSwitches = median(fFloorSwitches);
@@ -390,10 +469,70 @@
     bool fEdit;
     const char *fMode;
     const char *fCheckedMode;
-    std::vector<double> fPlayer, fFloor, fCheckedFloor, fPlayerSwitches, fFloorSwitches, fPeaks;
+    PlayerRuns fPlayers[kSides];
+    std::vector<double> fFloor, fCheckedFloor, fFloorSwitches;
 };
 
 // --- the table ---
+
+// This build's value over the other's, round by round. A round where either is not positive
+// has no ratio: a step's cost is the difference of two runs, which noise can turn negative
+// when the runs are very short.
+std::vector<double> round_ratios(const Comparison &comparison) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < comparison.here.size(); i++) {
+        if (comparison.here[i] > 0 && comparison.there[i] > 0)
+            ratios.push_back(comparison.here[i] / comparison.there[i]);
+    }
+    return ratios;
+}
+
+// Where this build stands: "lower" or "higher" only when every one of the `rounds` has a
+// ratio and all of them lie on the same side of 1.
+const char *verdict(const std::vector<double> &ratios, size_t rounds) {
+    const size_t leastRounds = 3;  // one or two agree too easily by chance
+    const char *const unclear = "no clear difference";
+    if (ratios.size() < leastRounds || ratios.size() < rounds)
+        return unclear;
+    if (*std::max_element(ratios.begin(), ratios.end()) < 1)
+        return "lower";
+    if (*std::min_element(ratios.begin(), ratios.end()) > 1)
+        return "higher";
+    return unclear;
+}
+
+// The two builds side by side, as a Markdown table of its own: no figure in it has a goal.
+void print_comparisons(const std::vector<Comparison> &comparisons) {
+    std::vector<std::vector<std::string>> lines = {
+        {"figure", "this build", "other build", "this/other", "over the rounds", "this build is"}};
+    for (const Comparison &comparison : comparisons) {
+        const std::vector<double> ratios = round_ratios(comparison);
+        std::string ratio = "-", range = "-";
+        if (!ratios.empty()) {
+            const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+            ratio = format("%.2fx", median(ratios));
+            range = format("%.2fx to %.2fx", *least, *greatest);
+        }
+        lines.push_back({comparison.figure,
+                         format("%.2f %s", median(comparison.here), comparison.unit),
+                         format("%.2f %s", median(comparison.there), comparison.unit), ratio, range,
+                         verdict(ratios, comparison.here.size())});
+    }
+    std::vector<size_t> widths(lines[0].size(), 0);
+    for (const auto &line : lines) {
+        for (size_t i = 0; i < line.size(); i++)
+            widths[i] = std::max(widths[i], line[i].size());
+    }
+    std::vector<std::string> rule;
+    for (size_t width : widths)
+        rule.push_back(std::string(width, '-'));
+    lines.insert(lines.begin() + 1, rule);
+    for (const auto &line : lines) {
+        for (size_t i = 0; i < line.size(); i++)
+            printf("| %-*s ", static_cast<int>(widths[i]), line[i].c_str());
+        printf("|\n");
+    }
+}
 
 std::vector<int> parse_list(const std::string &text) {
     std::vector<int> values;
@@ -447,12 +586,14 @@
             cpu = atoi(argv[++i]);
         else if (i + 1 < argc && option == "--only")
             only = argv[++i];
+        else if (i + 1 < argc && option == "--against" && argv[i + 1][0] != '\0')
+            sAgainst = argv[++i];
         else {
             fprintf(
                 stderr,
                 "usage: player_steps [--files N] [--steps S] [--rounds R] [--sizes N,N,...] "
                 "[--only browse,untyped,edit,id3v2-browse,id3v2-edit,formats,mixed,sizes,startup] "
-                "[--cpu N]\n");
+                "[--cpu N] [--against DIR]\n");
             return 2;
         }
     }
@@ -461,6 +602,13 @@
         return 2;
     }
     sCpu = cpu;
+    if (!sAgainst.empty()) {
+        // A wrong directory is told now, not after all the files are made.
+        if (access(player_path(kOtherBuild).c_str(), X_OK) != 0)
+            fail(player_path(kOtherBuild));
+        if (access(add_on_path(kOtherBuild).c_str(), R_OK) != 0)
+            fail(add_on_path(kOtherBuild));
+    }
     auto wanted = [&](const char *what) {
         return ("," + only + ",").find(std::string(",") + what + ",") != std::string::npos;
     };
@@ -651,20 +799,42 @@
                         "flat (<= 1.25x)", spread / 1.25});
     }
 
+    std::vector<Comparison> comparisons;
+    if (!sAgainst.empty()) {
+        for (const auto &[name, series] : scenarioSeries)
+            series.Compare(name + " step", comparisons);
+        for (const auto &[name, series] : formatSeries)
+            series.Compare(name + " step", comparisons);
+        for (const Series &series : mixedSeries)
+            series.Compare("browse step, 10,000 files of five formats", comparisons);
+        for (size_t i = 0; i < sizeSeries.size(); i++)
+            sizeSeries[i].Compare("browse step, " + with_commas(sizes[i]) + " files", comparisons);
+    }
+
     if (wanted("startup")) {
         fprintf(stderr, "player_steps: start-up\n");
         const std::vector<std::string> one = make_files(work, "startup", mp3, 1, true);
         const std::string script = work + "/enable.script";
         std::ofstream(script) << "enable\n";
-        std::vector<double> seconds, peaks;
+        std::vector<double> millis[kSides], peaks[kSides];
         for (int round = 0; round < std::max(11, rounds); round++) {
-            const Usage usage = run(player_args(script, one));
-            seconds.push_back(usage.seconds * 1e3);
-            peaks.push_back(usage.peakKiB / 1024.0);
-        }
-        rows.push_back({"headless start-up (one file, enable)", format("%.1f ms", median(seconds)),
-                        "<= 10 ms", median(seconds) / 10});
-        rows.push_back({"headless start-up peak RSS", format("%.1f MiB", median(peaks)), "", -1});
+            for_each_build(round, [&](Side side) {
+                const Usage usage = run(player_args(side, script, one));
+                millis[side].push_back(usage.seconds * 1e3);
+                peaks[side].push_back(usage.peakKiB / 1024.0);
+            });
+        }
+        const double startMillis = median(millis[kThisBuild]);
+        rows.push_back({"headless start-up (one file, enable)", format("%.1f ms", startMillis),
+                        "<= 10 ms", startMillis / 10});
+        rows.push_back({"headless start-up peak RSS",
+                        format("%.1f MiB", median(peaks[kThisBuild])), "", -1});
+        if (!sAgainst.empty()) {
+            comparisons.push_back(
+                {"headless start-up", "ms", millis[kThisBuild], millis[kOtherBuild]});
+            comparisons.push_back(
+                {"headless start-up, peak RSS", "MiB", peaks[kThisBuild], peaks[kOtherBuild]});
+        }
     }
 
     printf(
@@ -674,5 +844,10 @@
         sCpu >= 0 ? ("each process on CPU " + std::to_string(sCpu)).c_str()
                   : "processes placed by the scheduler");
     print_table(rows);
+    if (!comparisons.empty()) {
+        printf("\nthis build beside the one in %s, both measured in every round\n\n",
+               sAgainst.c_str());
+        print_comparisons(comparisons);
+    }
     return 0;
 }
